When a check in the flat controls' geometry and colour tests fails, the output often does not say what went wrong. Points and rectangles print as raw bytes, colours as decimal numbers, and the loops over the check mark, the hint arrow and the colour channels do not say which element failed. Make these failures readable: show points and rectangles by their coordinates, colours in hexadecimal, button states by name, and the failing element in those loops. The margin and spacing checks should also show the whole computed layout. What the tests accept must stay exactly the same.

These tests compare small aggregates and packed integers, and they are correct as checks. Their weakness appears only when one fails. `Point` and `Rect` are plain structs with a defaulted `operator==` and no stream operator, so googletest falls back to a byte dump. If the centred glyph expected at `Point{5, 4}` came out as `Point{4, 4}`, the two sides would print as 8-byte objects, `<04-00 00-00 04-00 00-00>` against `<05-00 00-00 04-00 00-00>` on a little-endian machine. A `Rect` doubles the length of that. Whoever reads it has to decode the bytes before thinking about the layout.

The remedy for that part is an `operator<<` for `Point` and one for `Rect`, which write `Point{4, 4}` or `Rect{1, 1, 105, 16}`. That is the same form the expected values have in the source, so a failing result can be compared with the test by eye. The operators have to live in namespace `flat`, because googletest finds them by argument-dependent lookup from inside its own templates. An operator in the global namespace or in an unnamed namespace would not be found reliably there.

googletest also accepts a `PrintTo` overload, and I consider that first. It serves the values that `EXPECT_EQ` prints, but it does not let me stream a `Point` into a failure message or a `SCOPED_TRACE`. I need both uses, so a stream operator covers with one definition what `PrintTo` covers only by half. I mark the operators `inline` and keep them in the test source, since the header belongs to the controls and they have no need to print. One thing still has to be checked: if another test source in the same program prints these types, it should get the same operators, because otherwise the template instantiations differ between translation units.

The margin and spacing checks have a different gap. They look at one coordinate at a time, so a failure in `c.Caption.Left` reports two integers and says nothing about the glyph. In a layout calculation the coordinates depend on each other, and the other values usually tell whether the margin or the spacing is wrong. With `blGlyphRight`, margin 4 and spacing -1, the expected caption left is 80 - 25 - 30, which is 25. Should it come out as 24, the present output is just 24 against 25. By streaming the whole `ButtonContent`, the message also reads something like `glyph Point{80, 2}, caption Rect{24, 4, 54, 17}`, which shows at once that the glyph is in place and the gap is off by one.

I could replace those single-coordinate checks with comparisons of whole points and rectangles, which would print everything without a message. That would alter what is asserted, though, and it would lose the arithmetic such as `18 + 16 + 18` that explains where each expected value comes from. Attaching the layout as a message keeps each assertion as it stands.

The glyph cell loop already has a message, but it gives the state as a loop index. A failure for three cells and the latched state, where the table expects cell 2, ends in `3 cells, state 3`, and the reader has to count through the `all` array to learn what state 3 means. A parallel array of names makes that `3 cells, state latched`. The names must follow the same order as `all`, so I place them directly beside the loop, where a mismatch is easy to spot.

The check mark loop goes through the lines from `CheckMarkLines()` and both ends of each, with four bounds checks per point. None of them says which line or end it is looking at. If an end lay at X 0, the output would say only that 0 is not at least 1. I iterate by index and open a `SCOPED_TRACE` per line that names its index and both ends, and each bounds check streams the point itself. The failure then reads `Point{0, 5}` together with, for example, `mark line 2, Point{0, 5} to Point{3, 8}`. The bounds stay at 1 and 10.

The hint arrow loop has the same problem with one more dimension, because it runs over four quadrants and all the arrow's points. A comparison of `pt.X` with `s.Right` prints two numbers, and nothing tells which quadrant or which point produced them. A trace inside the inner loop that holds the quadrant, the point's index, the point and the strip answers that for all four comparisons at once, so they need no messages of their own. The index matters because the arrow is an ordered array of points, so it leads straight to the entry that is wrong.

The colour test prints packed `0x00BBGGRR` values in decimal. If lightening white gave `0x00FEFFFF`, the output would be 16711679 against 16777215, and nobody reads a blue channel out of that. I introduce a small helper that formats a colour as a dollar sign and eight uppercase hexadecimal digits, so the same failure reads `$00FEFFFF` against `$00FFFFFF`. The program's settings already use this notation for colours without a name. `ColorToString` exists, but it substitutes a name when there is one, and a name hides the channels that matter here.

For the equality checks I compare the formatted texts instead of the integers. This does not loosen anything: eight digits with leading zeros represent every `uint32_t` value in exactly one way, so two texts are equal exactly when the two colours are. The literals for white and black become `$00FFFFFF` and `$00000000`. The luminance comparisons stay numeric, because they are about order, and they gain a message with the two colours behind the sums.

The last colour loop already streams the input colour through `std::hex`, which prints `ff` for `0x000000FF`, without padding. It leaves out the result and the channel under test. The new message gives the input, the result and the bit position of the channel, so a drift beyond the tolerance of 3 can be placed at once. The tolerance and the list of colours remain as they are.

No new test case is needed, because the subject here is the text of a failure and not a behaviour of the controls. What has to hold is that the same inputs pass and fail as before. The way to confirm the messages is to alter one expected value temporarily in each group and read the output. The code uses only the standard stream headers and the googletest facilities `SCOPED_TRACE` and `testing::Message`, so nothing else has to change.

@@ -1,7 +1,34 @@
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "flat/FlatUtils.h"
 
+// Failed checks and their messages show the geometry by its fields instead of as raw bytes. In
+// the types' own namespace, where the test framework looks the operators up.
+namespace flat {
+
+inline std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "Point{" << p.X << ", " << p.Y << "}";
+}
+inline std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "Rect{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+inline std::ostream& operator<<(std::ostream& os, const ButtonContent& c) {
+  return os << "glyph " << c.Glyph << ", caption " << c.Caption;
+}
+
+}  // namespace flat
+
 using namespace flat;
+
+// A colour as "$00BBGGRR", always eight digits: equal texts mean equal colours.
+static std::string ColorText(uint32_t c) {
+  std::ostringstream os;
+  os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return os.str();
+}
 
 TEST(FlatButtonLayout, MainWindowButtonsPutGlyphAt8AndCaptionAt44) {
   // 89 x 65, a 32 x 32 glyph over a caption 13 high, spacing 4, margin centred.
@@ -17,14 +44,14 @@
 TEST(FlatButtonLayout, MarginAndSpacingRules) {
   // Both -1: the free space in three equal parts.
   ButtonContent c = CalcButtonLayout({100, 20}, {16, 16}, {30, 13}, blGlyphLeft, -1, -1, {0, 0});
-  EXPECT_EQ(c.Glyph.X, 18);
-  EXPECT_EQ(c.Caption.Left, 18 + 16 + 18);
-  EXPECT_EQ(c.Glyph.Y, 2);
-  EXPECT_EQ(c.Caption.Top, 4);
+  EXPECT_EQ(c.Glyph.X, 18) << c;
+  EXPECT_EQ(c.Caption.Left, 18 + 16 + 18) << c;
+  EXPECT_EQ(c.Glyph.Y, 2) << c;
+  EXPECT_EQ(c.Caption.Top, 4) << c;
   // A given margin with spacing -1 spreads the rest.
   c = CalcButtonLayout({100, 20}, {16, 16}, {30, 13}, blGlyphRight, 4, -1, {0, 0});
-  EXPECT_EQ(c.Glyph.X, 100 - 4 - 16);
-  EXPECT_EQ(c.Caption.Left, 80 - 25 - 30);
+  EXPECT_EQ(c.Glyph.X, 100 - 4 - 16) << c;
+  EXPECT_EQ(c.Caption.Left, 80 - 25 - 30) << c;
   // Without a caption there is no spacing: the glyph alone is centred.
   c = CalcButtonLayout({25, 25}, {16, 16}, {0, 0}, blGlyphBottom, -1, 4, {0, 0});
   EXPECT_EQ(c.Glyph, (Point{5, 4}));
@@ -43,8 +70,10 @@
   EXPECT_EQ(ClampNumGlyphs(9), 4);
   const TFlatButtonState all[] = {fbsUp, fbsDisabled, fbsDown, fbsLatched};
   const int expected[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 1, 2, 3}};
+  const char* const names[] = {"up", "disabled", "down", "latched"};  // in the order of all
   for (int n = 1; n <= 4; ++n)
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(GlyphCell(n, all[s]), expected[n - 1][s]) << n << " cells, state " << s;
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(GlyphCell(n, all[s]), expected[n - 1][s]) << n << " cells, state " << names[s];
   EXPECT_EQ(GlyphCell(0, fbsLatched), 0);
 }
 
@@ -54,33 +83,37 @@
   EXPECT_EQ(CheckBoxCaptionRect({121, 17}, checkboxLeft), (Rect{16, 1, 120, 16}));
   EXPECT_EQ(CheckBoxCaptionRect({121, 17}, checkboxRight), (Rect{1, 1, 105, 16}));
   // The mark stays inside the box.
-  for (const Line& l : CheckMarkLines())
-    for (Point p : {l.From, l.To}) {
-      EXPECT_GE(p.X, 1);
-      EXPECT_LE(p.X, 10);
-      EXPECT_GE(p.Y, 1);
-      EXPECT_LE(p.Y, 10);
+  const auto& mark = CheckMarkLines();
+  for (size_t i = 0; i < mark.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark line " << i << ", " << mark[i].From << " to " << mark[i].To);
+    for (Point p : {mark[i].From, mark[i].To}) {
+      EXPECT_GE(p.X, 1) << p;
+      EXPECT_LE(p.X, 10) << p;
+      EXPECT_GE(p.Y, 1) << p;
+      EXPECT_LE(p.Y, 10) << p;
     }
+  }
 }
 
 TEST(FlatAdvColors, FocusedIsLighterDownAndBorderDarker) {
   auto lum = [](uint32_t c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
   const uint32_t base = 0x00C8D0D4;  // a warm grey
   AdvColors a = DeriveAdvColors(base, 10, 10, 50);
-  EXPECT_GT(lum(a.Focused), lum(base));
-  EXPECT_LT(lum(a.Down), lum(base));
-  EXPECT_LT(lum(a.Border), lum(a.Down));
+  EXPECT_GT(lum(a.Focused), lum(base)) << "focused " << ColorText(a.Focused) << ", base " << ColorText(base);
+  EXPECT_LT(lum(a.Down), lum(base)) << "down " << ColorText(a.Down) << ", base " << ColorText(base);
+  EXPECT_LT(lum(a.Border), lum(a.Down)) << "border " << ColorText(a.Border) << ", down " << ColorText(a.Down);
   // Strengths beyond 0..100 are limited; extremes stay colours.
   AdvColors b = DeriveAdvColors(base, 500, -20, 1000);
-  EXPECT_EQ(b.Focused, DeriveAdvColors(base, 100, 0, 100).Focused);
-  EXPECT_EQ(b.Down, DeriveAdvColors(base, 0, 0, 0).Down);
-  EXPECT_EQ(ShiftLuminance(0xFFFFFF, 50), 0xFFFFFFu);
-  EXPECT_EQ(ShiftLuminance(0x000000, -50), 0u);
+  EXPECT_EQ(ColorText(b.Focused), ColorText(DeriveAdvColors(base, 100, 0, 100).Focused));
+  EXPECT_EQ(ColorText(b.Down), ColorText(DeriveAdvColors(base, 0, 0, 0).Down));
+  EXPECT_EQ(ColorText(ShiftLuminance(0xFFFFFF, 50)), "$00FFFFFF");
+  EXPECT_EQ(ColorText(ShiftLuminance(0x000000, -50)), "$00000000");
   // No change keeps the colour (within the scale's rounding).
   for (uint32_t c : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00808080u, 0x0053D2FFu}) {
     uint32_t r = ShiftLuminance(c, 0);
     for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int>((r >> shift) & 0xFF), static_cast<int>((c >> shift) & 0xFF), 3) << std::hex << c;
+      EXPECT_NEAR(static_cast<int>((r >> shift) & 0xFF), static_cast<int>((c >> shift) & 0xFF), 3)
+          << ColorText(c) << " became " << ColorText(r) << ", channel at bit " << shift;
   }
 }
 
@@ -115,7 +148,10 @@
   EXPECT_EQ(q3[1], (Point{3, 22}));
   for (int q = 0; q < 4; ++q) {
     Rect s = HintArrowStrip(q, w);
-    for (Point pt : HintArrow(q, w)) {
+    const auto arrow = HintArrow(q, w);
+    for (size_t i = 0; i < arrow.size(); ++i) {
+      const Point pt = arrow[i];
+      SCOPED_TRACE(testing::Message() << "quadrant " << q << ", arrow point " << i << " " << pt << ", strip " << s);
       EXPECT_GE(pt.X, s.Left);
       EXPECT_LT(pt.X, s.Right);
       EXPECT_GE(pt.Y, s.Top);
